When the door is busy sending and the caller pastes or uploads text, the receive ring fills up and further bytes are silently lost. The driver never asks the modem to wait, although it holds back its own output for CTS and XOFF. Please make the driver hold the modem back with RTS when the ring is nearly full, and let it continue once the door has caught up on reading. Sending must not hang because of this: RTS may come up again while a send waits for CTS or XON. The BBS must still get the port back with RTS up.

The driver has flow control in one direction only. SendByte waits for CTS and for the end of the caller's XOFF, so output is held back when the other side needs it. For received bytes there is nothing comparable. The comment in ReceiveInterrupt says it plainly: with a full ring, the byte has been read, and is lost. Nothing before that point tells the modem to slow down.

The ring fills when the main flow is busy elsewhere. The console code sends its output through SendByte one character at a time, and each call can wait for CTS, for the transmitter and for an XON. The ring is emptied by ReadRemoteKey, which runs in the same main flow. While a long screen goes out, the interrupt therefore keeps collecting and nobody reads, so a pasted text can overrun the ring.

The natural signal is RTS. SendByte already manages the modem control register, and it raises RTS through kMcrSending before every byte. A modem set up for RTS/CTS handshaking keeps its data while RTS is down. A modem that ignores RTS behaves as it does now, so nothing gets worse there.

The alternative that the code suggests is to send kXoff to the caller, mirroring what the caller may do to us. I decide against it. The receive interrupt would have to transmit, and it could collide with a SendByte that is just waiting for the transmitter. An XOFF also has to travel to the far end before it has any effect, whereas RTS acts on the local modem.

I use two marks instead of one, so that RTS does not toggle with every byte around a single threshold. kRingCapacity is 1024, so kHoldCount comes to 768 and kResumeCount to 256. The 256 free bytes above the hold mark take what the modem still delivers before it reacts. After a hold the door has to read 512 bytes, if nothing more arrives, before RTS comes up again.

Suppose that 1100 ordinary bytes arrive and the door reads none of them. At present RTS stays up throughout, 1024 bytes are stored and the last 76 are lost. With the marks, the 768th byte makes the interrupt clear kMcrRts, so a modem control value of 0x0B becomes 0x09. A modem that obeys within the next 256 bytes loses nothing. If it ignores RTS, the same 76 bytes are lost as before.

The driver has to remember that it is holding the modem, and I keep that in a volatile flag, ModemHeld, local to this source file. DriverState would be the obvious home, but it is declared in the header, and no caller needs this detail. Only the receive interrupt sets the flag while the port is in use. The main flow clears it, and it does so with interrupts disabled. ResetPortState clears it along with the ring counters.

SendByte needs care, because its unconditional write of kMcrSending would raise RTS with the next character sent and undo the hold. It has to choose between kMcrSending and a value without RTS. The test of the flag and the register write must happen with interrupts disabled. Otherwise the receive interrupt could take RTS down between the two, and SendByte would raise it again while ModemHeld still says that it is down. The interrupt would then not lower RTS again until the flag had been cleared, because it acts only when the flag is clear.

The dangerous part is the CTS wait. Some cables and modems make CTS follow RTS. If RTS is down there, CTS stays down too, and SendByte would wait for as long as the carrier lasts. The reader could not rescue it, because the reader is the very flow that is waiting. So the wait raises RTS whenever it finds CTS down while the modem is held. WaitForModemStatus takes an arbitrary bit, but this rule makes sense for CTS only, so the function becomes WaitForClearToSend.

The XOFF wait has the same problem in another form. The caller's XON has to come in through the modem, and a modem held back by RTS may keep it. Take a ring with 770 bytes, RTS down, and an XOFF that arrived among the last bytes before the modem stopped. At present RTS is up in that situation and the XON can arrive. With the hold alone, the loop would spin until the carrier drops. I therefore release RTS inside this loop too.

Releasing during a wait means that bytes can come in while the ring is still above the hold mark. I accept that, because losing some input is better than a session that hangs, and losing input is what happens today anyway. The interrupt compares the count after every byte, not only at the moment of crossing 768, so the next arrival takes RTS down again. The wait loops release on every pass, so a renewed hold cannot trap them.

ClosePort must not hand over a line with RTS down. Its comment promises DTR and RTS up, so that the BBS finds the call still there, and a hold would break that promise. The release belongs after the vector, the UART registers and the controller mask are given back, and before EnableInterrupts. The BBS's handler is then in place for whatever the modem had kept. The release reads the register and sets only kMcrRts, so the other modem control bits keep their values.

ReadRemoteKey already disables interrupts around its decrement of ReceiveCount, so the resume check fits there without a new critical section. When the modem is not held, ReleaseModem returns without touching a port. Until the ring reaches 768 waiting bytes the register values are therefore the same as now. The one difference in SendByte is a short stretch with interrupts disabled around its modem control write.

A test should fill the ring with 767 bytes and expect RTS up, then add one more and expect it down with DTR and OUT2 still up. Reading down to 257 must leave it down, and the next read must raise it. Other cases worth pinning are a SendByte during a hold with CTS up, which keeps RTS down, and one with CTS tied to RTS, which must return. An XOFF during a hold must let the XON through, and ClosePort during a hold must leave RTS up. Whether the emulated UART can tie CTS to RTS still has to be checked.

@@ -1,7 +1,9 @@
 // The serial port driver. The door takes over the caller's COM port for the
 // session: received bytes arrive through the UART's receive interrupt and are
 // collected in a ring; bytes to the caller are sent one at a time by polling,
-// held back by CTS and by the caller's XOFF.
+// held back by CTS and by the caller's XOFF. In the other direction the modem
+// is held back with RTS when the ring is nearly full, until the door has
+// caught up on reading.
 #include "doorio/serial.h"
 
 #include "doorio/uart_regs.h"
@@ -15,6 +17,21 @@
 // What SendByte puts in the modem control register before every byte: DTR,
 // RTS and OUT2 up, OUT1 and loopback down.
 constexpr uint8_t kMcrSending = uart::kMcrDtr | uart::kMcrRts | uart::kMcrOut2;
+// The same while the modem is held back: RTS stays down.
+constexpr uint8_t kMcrSendingHeld = uart::kMcrDtr | uart::kMcrOut2;
+
+// The marks of the receive flow control, in bytes waiting in the ring. At the
+// hold mark RTS goes down; the room above it takes what the modem still
+// delivers before it obeys. RTS comes up again when the reader has reached the
+// resume mark, well below, so that it does not toggle with every byte.
+constexpr uint16_t kHoldCount = kRingCapacity - kRingCapacity / 4;  // 768 of 1024
+constexpr uint16_t kResumeCount = kRingCapacity / 4;                // 256 of 1024
+static_assert(kResumeCount < kHoldCount && kHoldCount < kRingCapacity,
+              "the hold mark lies between the resume mark and a full ring");
+
+// The driver has taken RTS down. Set by the receive interrupt; the main flow
+// clears it with interrupts disabled.
+volatile bool ModemHeld = false;
 
 uint8_t PortVector(uint16_t irq) {
   return static_cast<uint8_t>(kPicFirstVector + irq);
@@ -28,10 +45,41 @@
   return slot >= kRingLastSlot ? 0 : static_cast<uint16_t>(slot + 1);
 }
 
-// Waits until the modem status shows `bit`; gives up when the carrier is gone,
-// so a door on a dead line does not hang here for ever.
-void WaitForModemStatus(uint8_t bit) {
-  while ((PortIn(Register(uart::kModemStatus)) & bit) == 0) {
+// Takes RTS down: the modem keeps the caller's bytes until ReleaseModem.
+// For the receive interrupt, which the main flow cannot interrupt.
+void HoldModem() {
+  PortOut(Register(uart::kModemControl),
+          static_cast<uint8_t>(PortIn(Register(uart::kModemControl)) &
+                               static_cast<uint8_t>(~uart::kMcrRts)));
+  ModemHeld = true;
+}
+
+// Brings RTS up again if HoldModem took it down. Called with interrupts
+// disabled: the receive interrupt changes the same register and flag.
+void ReleaseModem() {
+  if (!ModemHeld) return;
+  PortOut(Register(uart::kModemControl),
+          static_cast<uint8_t>(PortIn(Register(uart::kModemControl)) | uart::kMcrRts));
+  ModemHeld = false;
+}
+
+// ReleaseModem for the waits in SendByte. While the main flow waits there it
+// does not read the ring, so a wait that depends on RTS would never end.
+// The next byte that arrives takes RTS down again if the ring is still at the
+// hold mark; the waits therefore call this on every pass.
+void ReleaseModemForWait() {
+  if (!ModemHeld) return;
+  DisableInterrupts();
+  ReleaseModem();
+  EnableInterrupts();
+}
+
+// Waits for CTS; gives up when the carrier is gone, so a door on a dead line
+// does not hang here for ever. On some cables and modems CTS follows RTS:
+// RTS goes up for the wait, at the risk of losing bytes to a full ring.
+void WaitForClearToSend() {
+  while ((PortIn(Register(uart::kModemStatus)) & uart::kMsrCts) == 0) {
+    ReleaseModemForWait();
     if (!CarrierDetected()) return;
   }
 }
@@ -48,6 +96,7 @@
   TheDriver.ReceiveCount = 0;
   TheDriver.ReceiveHead = 0;
   TheDriver.ReceiveTail = 0;
+  ModemHeld = false;
   TheDriver.XoffReceived = false;
   TheDriver.PortInstalled = false;
 }
@@ -117,9 +166,12 @@
   PortOut(Register(uart::kInterruptEnable), TheDriver.SavedInterruptEnable);
   PortOut(Register(uart::kLineControl), TheDriver.SavedLineControl);
   PortOut(kPicMaskPort, TheDriver.SavedInterruptMask);
-  EnableInterrupts();
-  // The modem control register stays as it is: DTR and RTS up, so the BBS
-  // finds the call still there.
+  // A modem that is still held back may go on now: the BBS's handler is in
+  // place for the bytes it has kept.
+  ReleaseModem();
+  EnableInterrupts();
+  // Otherwise the modem control register stays as it is: DTR and RTS up, so
+  // the BBS finds the call still there.
   TheDriver.PortInstalled = false;
 }
 
@@ -144,6 +196,11 @@
     }
   }
   // A full ring: the byte has been read, and is lost.
+
+  // Hold the modem back before it comes to that. The count is compared after
+  // every byte, not only when it crosses the mark: a wait in SendByte may have
+  // raised RTS with the ring still this full.
+  if (!ModemHeld && TheDriver.ReceiveCount >= kHoldCount) HoldModem();
   DisableInterrupts();
   PortOut(kPicCommandPort, kPicEndOfInterrupt);
 }
@@ -158,16 +215,25 @@
   TheDriver.ReceiveTail = NextSlot(tail);
   DisableInterrupts();
   TheDriver.ReceiveCount = static_cast<uint16_t>(TheDriver.ReceiveCount - 1);
+  // Enough room again: a modem that was held back may go on.
+  if (TheDriver.ReceiveCount <= kResumeCount) ReleaseModem();
   EnableInterrupts();
   return b;
 }
 
 void SendByte(uint8_t b) {
-  PortOut(Register(uart::kModemControl), kMcrSending);
-  WaitForModemStatus(uart::kMsrCts);
+  // Interrupts are off so that the receive interrupt cannot take RTS down
+  // between the look at the flag and the write, which would raise it again.
+  DisableInterrupts();
+  PortOut(Register(uart::kModemControl), ModemHeld ? kMcrSendingHeld : kMcrSending);
+  EnableInterrupts();
+  WaitForClearToSend();
   WaitForTransmitterEmpty();
   // The caller asked us to hold: wait for its XON, but not on a dead line.
+  // A modem that is held back would keep the XON to itself, so RTS goes up
+  // for this wait too.
   while (TheDriver.XoffReceived && CarrierDetected()) {
+    ReleaseModemForWait();
   }
   DisableInterrupts();
   PortOut(Register(uart::kData), b);
